The hand-worked table for the wrong-speed receiver has rows at 19200 and 4800 baud only, yet an adapter may also be set to 1200, 2400, 38400, 57600 or 115200 baud. At those speeds no expected bytes are written down, so a reader cannot look up what the tool receives. Please give each of the five missing speeds at least two worked examples, with the arithmetic explained as it is for the present rows. The table should also confirm that the speed in each row counts as a wrong speed.

The table test compares ReceivedAtLineSpeed with bytes worked out by hand, and the comment above it explains the arithmetic for 19200 and 4800 baud. The header's kWrongSpeeds has seven entries, so 1200, 2400, 38400, 57600 and 115200 baud have neither an explanation nor a row. The comment that follows the table announces a second statement of the receiver, as hardware does it, which probably serves a comparison at more speeds. Agreement between two programs still doesn't tell a reader which bytes are right, and both could share a misreading of the rules. Literal expected bytes guard against that.

The missing speeds are not just more of the same. At 19200 and 4800 baud a sender bit is 8 or 32 ticks, so its edges fall on whole ticks. At 57600 baud it is 8/3 ticks and at 115200 baud 4/3 ticks, so the tick on which a sender bit begins has to be rounded up. At 2400 and 1200 baud a zero byte holds the line low for several whole receiver frames, whereas the 0x00 row at 4800 baud needs only one frame with a framing error before the line goes high.

I keep the existing SpeedCase table and add rows to it, because the fixture already takes the baud rate from the row. A separate suite per speed would repeat the same one-line body. Generating the expected bytes in a loop would defeat the purpose, since these values should come from a person following the header's rules. Row names carry the baud rate, because Fast and Slow no longer say enough once several speeds lie on each side of 9600.

For the fast side, 0x00 at 38400 baud is a good first example. A sender bit is 4 ticks, so the start bit reads d1 and data bit 0 reads d5, both low, and the remaining bits read the idle line, which gives 0xFE. With 0x02 the start bit reads high and is a glitch. The hunt then finds d2 low at tick 12, and from there each data bit is high, which gives 0xFF. Two zero bytes back to back give 0xF0. Today the table has no answer for any of these inputs; with the new rows each one is a named case.

At 57600 baud the three votes can split. For 0xFC, tick 7 falls in d1, which is low, while ticks 8 and 9 fall in d2, which is high, so the majority calls the start bit a glitch and nothing arrives. A receiver that sampled only tick 7 would take it for a real start bit, so this row pins the majority rule. At 115200 baud, 0x20 gives two glitches in a row: the first because d5 is high, the second because the frame that begins at tick 10 in d6 finds the line already idle when its start bit is read. That also gives no bytes.

For the slow side, 0x00 at 2400 baud keeps the line low until tick 576. A frame whose stop bit is low is followed by another 154 ticks after its own start, so frames begin at ticks 0, 154, 308 and 462. The first three read 0x00, and the last has only data bits 6 and 7 high, which gives 0xC0. At 1200 baud the line is low until tick 1152, which makes seven zero bytes and then 0xF0. In that last frame, data bit 3 is read at ticks 1149 to 1151, the last three low ticks, so an error of one tick in either the restart or the edge would come close to showing, and an error of two would change the byte.

I also want the table test to check IsWrongSpeed for the row's sender_baud. The header says that bytes pass unchanged at the line's own speed, so a row entered at 9600 by mistake would say nothing about the fault. With a row at each of the seven speeds, the same line confirms that IsWrongSpeed accepts all of them. I use EXPECT_TRUE so that the byte comparison still runs, and I print the baud rate on failure.

The explanatory comment has to grow along with the rows, because the short note above each row relies on it. I state the bit lengths and the resulting readings once per speed, then keep the row notes to what is particular to that byte. The existing rows keep their names, inputs and expected bytes, and the table still uses testing::CaseName, so the new names need to be unique and alphanumeric, which they are.

@@ -23,6 +23,7 @@
 class WrongSpeedTableTest : public ::testing::TestWithParam<SpeedCase> {};
 
 TEST_P(WrongSpeedTableTest, ReceiverMakesTheseBytes) {
+  EXPECT_TRUE(IsWrongSpeed(GetParam().sender_baud)) << GetParam().sender_baud << " baud";
   EXPECT_EQ(ReceivedAtLineSpeed(GetParam().sent, GetParam().sender_baud), GetParam().received);
 }
 
@@ -36,6 +37,18 @@
 // 4800 baud: a sender bit is 32 ticks, so bit k reads sender bit s + (16k + 8) / 32: the start bit and data
 // bit 0 read the start bit, data bits 1 to 7 read d0 d0 d1 d1 d2 d2 d3, and the stop bit reads d3; when d3
 // is 0 (a framing error) the line is still low and the next frame starts at once, at tick 154.
+//
+// The other speeds go the same way; a sender bit that would begin between two ticks begins at the later one.
+// For a frame that starts at tick 0:
+// 38400 baud, 4 ticks: bit k reads sender bit 4k + 2, so the start bit reads d1, data bit 0 reads d5, and the
+// rest read sender bits 10, 14, 18, 22...
+// 57600 baud, 8/3 ticks: d1 begins at tick 6, d2 at 8, d7 at 22 and the stop bit at 24, so the start bit
+// reads d2 and data bit 0 the stop bit.
+// 115200 baud, 4/3 ticks: d5 begins at tick 8, d6 at 10 and the stop bit at 12, so the start bit reads d5 and
+// every data bit reads the idle line.
+// 2400 baud, 64 ticks: the start bit and data bits 0 to 2 read the start bit, data bits 3 to 6 read d0, and
+// data bit 7 and the stop bit read d1.
+// 1200 baud, 128 ticks: the start bit and data bits 0 to 6 read the start bit, data bit 7 and the stop bit d0.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrongSpeedTableTest,
     ::testing::Values(
@@ -56,6 +69,21 @@
         // Two back to back: data bits read d2 d4 d6 stop of the first, d0 d2 d4 d6 of the second: 0000 1000;
         // the stop bit reads the second's stop bit, and the line is idle after it.
         SpeedCase{"FastPair", 19200, {0x00, 0x00}, {0x08}},
+        // d5 = 0, then idle ones: 1111 1110.
+        SpeedCase{"At38400Byte00", 38400, {0x00}, {0xFE}},
+        // Start reads d1 = 1, a glitch; d2 is low at tick 12, and from there the start bit reads d4 = 0 and
+        // data bit 0 the stop bit: 1111 1111.
+        SpeedCase{"At38400Byte02", 38400, {0x02}, {0xFF}},
+        // d5 of the first, start d3 d7 of the second = 0 0 0 0, then idle ones: 1111 0000.
+        SpeedCase{"At38400Pair", 38400, {0x00, 0x00}, {0xF0}},
+        // Start reads d2 = 0, then ones only.
+        SpeedCase{"At57600Byte00", 57600, {0x00}, {0xFF}},
+        // Start reads d1 d2 d2 = 0 1 1 at its three ticks: a glitch, and nothing is low after it.
+        SpeedCase{"At57600ByteFC", 57600, {0xFC}, {}},
+        // Start reads d5 = 0, then ones only.
+        SpeedCase{"At115200Byte00", 115200, {0x00}, {0xFF}},
+        // Start reads d5 = 1, a glitch; d6 is low at tick 10, but that start bit reads the idle line: another.
+        SpeedCase{"At115200Byte20", 115200, {0x20}, {}},
         // start start d0 d0 d1 d1 d2 d2 d3 = 0 0 0 0 0 0 0 0, stop d3 = 0: a framing error. The next frame
         // starts at tick 154 in d3 and reads its bit k from sender bit (154 + 16k + 8) / 32: start d4, then
         // d4 d5 d5 d6 d6 d7 d7 stop = 0 0 0 0 0 0 0 1: 1000 0000.
@@ -69,7 +97,17 @@
         SpeedCase{"Slow0F", 4800, {0x0F}, {0xFE, 0x80}},
         // All zeros with a framing error; the frame that starts at once reads d4 = 1 as its start bit, a
         // glitch, and no bit after it is low.
-        SpeedCase{"SlowF0", 4800, {0xF0}, {0x00}}),
+        SpeedCase{"SlowF0", 4800, {0xF0}, {0x00}},
+        // Low up to tick 576: the frames at ticks 0, 154 and 308 are all zeros with a framing error; the one
+        // at tick 462 reads the stop bit from its data bit 6 on: 1100 0000.
+        SpeedCase{"At2400Byte00", 2400, {0x00}, {0x00, 0x00, 0x00, 0xC0}},
+        // 0 0 0, then ones: 1111 1000.
+        SpeedCase{"At2400ByteFF", 2400, {0xFF}, {0xF8}},
+        // Low up to tick 1152: seven frames of zeros, the last at tick 924; the one at tick 1078 reads its data
+        // bit 3 at ticks 1149 to 1151, still low, and the stop bit from data bit 4 on: 1111 0000.
+        SpeedCase{"At1200Byte00", 1200, {0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0}},
+        // Seven zeros, then d0 = 1: 1000 0000.
+        SpeedCase{"At1200ByteFF", 1200, {0xFF}, {0x80}}),
     testing::CaseName());
 
 // A second statement of the receiver, as hardware does it: the line drawn tick by tick, then a receiver that
